In the grids drawn by DCellGrid::Draw, the outer edges do not always end where the cells end. Cell sizes are rounded to whole pixels, but the edge running across a group takes its length from the box. It therefore sticks out past the last cell or stops before it. The edge running along the groups covers every group, even when the line and cell limits end the cells earlier, so a bare line continues below or beside the grid. The top and left edges should end with the cells those limits allow. Cell sizes, positions and contents must stay unchanged.

Draw rounds one cell size, cw by ch, and places every cell at a multiple of it from X and Y. The right and bottom edges belong to the cells, so they always fit. The top and left edges are drawn before the loop from other measures. For a row-major grid the top edge ends at X + box.width and the left edge at Y + ch * groups. For a column-major grid the two roles are swapped, with box.height and cw * groups.

The first cause is rounding. A box 149 pixels wide with 100 columns gives 1.49 pixels a column, which rounds to a cw of 1. The cells end at X + 100, but the top edge runs on to X + 149, so 49 pixels of line have nothing below them. At 150 pixels the column is 1.5, which rounds to 2. The cells then reach X + 200 while the top edge stops at X + 150, and the last 25 columns have no top edge. Measured as cw times the columns, the edge ends at X + 100 in the first case and at X + 200 in the second.

The second cause is the limits. The loop visits at most kMaxGridLines cells across a group and stops once k reaches kMaxGridCells, which is 100000, but neither edge takes this into account. With 200 columns and 1000 rows to draw, the cells stop after 500 rows. If ch is 2, they end at Y + 1000, while the left edge continues to Y + 2000. Counting only the groups that the cell limit lets the loop reach makes the left edge end at Y + 1000 too.

One could instead make the cells fill the box by spreading the leftover pixels over them. The comment on the cell size rules this out: one rounded size is used so that the cells stay equal. Uneven cells would also move the content box that PaintCell receives, and with it the text and symbols. The edges are the part that disagrees with everything else, so they are what should follow the cells.

Drawing the two edges after the loop, from the last cell reached, would also work, but it would put these lines on top of content that is painted over them today. Drawing them piece by piece with the cells would restart a dash pattern at every cell. I prefer to work out the extent beforehand and keep one stroke per edge, in the same place in the drawing order. The extent only needs groups and per, so a small helper can return both counts, and the loop can use the same two numbers as its bounds. That way the edges and the loop cannot drift apart on these limits again.

The group count has to be rounded up, because the cell limit can fall inside a group. With 30 cells to a group, 3333 full groups hold 99990 cells and the next group still gets 10, so 3334 groups are visited. For the same reason the check on k inside the loop has to stay. The division is safe because this code runs only when rows and columns are both positive. TakeGridCells is a separate matter: it grants cells one at a time and can refuse in the middle of a draw, so its answer is not known when the edges are drawn, and I leave its handling as it is.

PaintCell must still be given groups * per as its cell count, since formats can show that total. DrawnGroups also stays as it is; existing tests check its values directly, including the one at kMaxGridLines. With an empty list there are no groups, so a row-major grid keeps its top edge and a left edge of zero length, as it has now. The source marker and the selection frame still use the box.

A test should use a box that does not divide evenly, because with even division the old and new edges are identical. The 149 and 150 pixel widths over 100 columns cover both rounding directions, by checking the pixels of the top row beyond X + 100 and up to X + 200. The same pair with columnMajor set and 100 rows covers the left edge. A grid of 200 by 1000 cells without a list would pin the cell limit, with no ink expected well below the 500th row.

@@ -3,7 +3,8 @@
  * fill the cells. SetData binds the list first; Draw then asks DrawnGroups how many rows or
  * columns to show, walks the cells in order and calls PaintCell, which comes back to CellTexts for
  * the content. ReleaseContext follows the draw, since evaluating formats needs the context. Line
- * and cell limits bound the work of one draw, whatever the row and column counts say.
+ * and cell limits bound the work of one draw, whatever the row and column counts say, and the outer
+ * edges of the grid end with the cells that these limits allow.
  */
 #include "designview/grid/d_cell_grid.h"
 
@@ -22,6 +23,20 @@
 
 constexpr char kRowNumber[] = "$表格行号$";
 constexpr char kRowTotal[] = "$表格总行数$";
+
+// The part of a grid that one draw visits: its groups, and the cells across each of them.
+struct VisitedCells {
+  int64_t groups = 0;
+  int64_t across = 0;
+};
+
+// Cuts `groups` groups of `per` cells (at least 1) to the line and cell limits. A group that the
+// cell limit cuts short still counts: with 30 cells to a group, 3333 groups hold 99990 cells and
+// the 3334th holds the last 10.
+VisitedCells WithinLimits(int64_t groups, int64_t per) {
+  const int64_t across = std::min<int64_t>(per, kMaxGridLines);
+  return {std::min<int64_t>(groups, (kMaxGridCells + across - 1) / across), across};
+}
 
 }  // namespace
 
@@ -114,7 +129,8 @@
   // gets its marker and selection frame.
   if (rows > 0 && columns > 0) {
     // One rounded size serves every cell, so they stay equal: 100 pixels over 3 columns gives 33
-    // each.
+    // each. The cells together can thus be smaller or larger than the box, so lengths along the
+    // grid are counted in cells and not taken from the box.
     const int64_t cw = RoundHalfAwayToInt(double(width) * zoom / columns);
     const int64_t ch = RoundHalfAwayToInt(double(height) * zoom / rows);
     const int32_t pw = Zoomed(lineWidth, zoom);
@@ -125,17 +141,20 @@
     const bool ruled = !hideLines && pw >= 1;
     const int64_t X = box.x, Y = box.y;
     // Only the outer top and left edges are drawn here. Each cell adds its own bottom and right
-    // edge, so neighbours share a line instead of drawing it twice.
+    // edge, so neighbours share a line instead of drawing it twice. The loop below runs over the
+    // same counts, so both edges end with the cells.
+    const VisitedCells visited = WithinLimits(groups, per);
+    const int64_t spanX = cw * (byColumns ? visited.groups : visited.across);
+    const int64_t spanY = ch * (byColumns ? visited.across : visited.groups);
     if (ruled) {
-      canvas.Line(X, Y, byColumns ? X + cw * groups : X + box.width, Y);
-      canvas.Line(X, Y, X, byColumns ? Y + box.height : Y + ch * groups);
+      canvas.Line(X, Y, X + spanX, Y);
+      canvas.Line(X, Y, X, Y + spanY);
     }
     const int64_t margin = inset > 0 ? Zoomed(inset, zoom) : 0;
-    const int64_t across = std::min<int64_t>(per, kMaxGridLines);
     int64_t k = 0;
     bool more = true;
-    for (int64_t g = 0; more && g < groups; ++g)
-      for (int64_t p = 0; p < across; ++p, ++k) {
+    for (int64_t g = 0; more && g < visited.groups; ++g)
+      for (int64_t p = 0; p < visited.across; ++p, ++k) {
         // Clearing the flag ends the outer loop too; the break alone would go on with the next
         // group.
         if (k >= kMaxGridCells || !TakeGridCells(1)) {
